Selecting something round or symmetrical with the Select Area tool is awkward today: the band always runs from the pressed point to the pointer, so the user has to guess where a corner belongs. Holding Ctrl during the drag should make the pressed point the centre of the band and of the resulting selection. Ctrl together with Shift should do the same with the Shift constraint still applied. Near an edge, the side opposite the pointer should stop at the edge of the picture. Drags without Ctrl must select exactly what they select now.

The band in `move` is a `QRect` built from two points: `StartX`, `StartY` from the press and `EndX`, `EndY` as `ConstrainEnd` leaves them. `release` computes the selection from the same four values. The pressed point is therefore always a corner, and a user who wants an area around a visible centre has to estimate a corner that has nothing to do with the object.

Ctrl is free for this. Both calls to `ConstrainEnd` pass `FlagFalse` for the axis lock, and its contract says that Ctrl acts only when that lock is allowed. A Ctrl drag with this tool therefore behaves like a plain drag today. Copying with Ctrl belongs to dragging a selection that already floats, which goes through `FloatingSelection::press`, so the two uses should not collide.

I leave `StartX` and `StartY` alone. Moving the start to the opposite corner would be a small change, but the next move would then mirror around the wrong point, and releasing Ctrl in mid-drag could not return to the plain band. It is safer to derive the opposite corner from the start and end each time it is needed, with the shift argument of that event. The band can then switch between the two forms from one move to the next.

The same derivation has to serve both `move` and `release`; otherwise the selection could differ from the band on screen. I put it in one helper that returns the two corners as a `QRect`. Without Ctrl, the first corner is the start point, as now. With Ctrl, it is the start doubled minus the end on each axis. The second corner is the end point in both cases, so the box is still drawn towards the pointer.

Shift needs a little care. `ConstrainEnd` puts the end on the diagonal only with Shift alone, so passing both keys through would lose the constraint. I clear the Ctrl bit before the call, because the centring is handled here and `ConstrainEnd` has nothing to do for it. Shift with Ctrl then gives a diagonal end point, and mirroring that point gives a square around the start, unless the picture's edge cuts it. For an event without Ctrl the argument is unchanged.

Take a press at (50, 40) and a release at (70, 55) on a canvas of 200 by 100 pixels. The present lines call `create` with 51, 41, 19, 14, whether or not Ctrl is held. With Ctrl, the opposite corner becomes (30, 25), and the call becomes 31, 26, 39, 29. The columns run from 31 to 69 and the rows from 26 to 54, so the pressed pixel is exactly in the middle. Without Ctrl the call keeps its old values.

Mirroring also creates a case that a plain drag does not have: the opposite corner can leave the picture while the pointer is still well inside it. I stop that corner one pixel outside the raster, at -1 or at the width or height, because the selection begins one pixel inside the band. With a press at (10, 40) and the same release, the mirrored column would be -50. It becomes -1, and the selection is 0, 26, 70, 29, which starts at the first column. A line at -1 is clipped by the surface, so that side of the band is simply not seen.

The alternative at an edge is to shrink both sides together, which would keep the start in the centre. I prefer the cut, because shrinking would detach the band from the pointer and make part of the picture unreachable. The price is that a Shift and Ctrl square is no longer square once an edge cuts it, though it still holds the part of the square that lies on the picture. The corner under the pointer is not limited, since a plain drag does not limit it either.

The minimum size must follow the band and not the pointer's distance. At present both distances from start to end must be at least 2 before anything is selected. With Ctrl, one pixel of movement already gives a band 2 wide: a press at (50, 40) and a release at (51, 41) have their opposite corner at (49, 39), which encloses the single pixel (50, 40). Applying the test to the band's corners accepts that case, while the same release without Ctrl is still discarded.

The order within `release` matters as well. The test runs on the raw release point, before `ConstrainEnd`, and the tool box documents that `EndX` and `EndY` hold that raw point on entry. I keep the order and compute the corners again after the constraint. A refused drag therefore still leaves the end point untouched, and a Shift drag without Ctrl is accepted or refused as before.

Erasing the band needs no change. `m_band` stores the corners it was drawn with, so `eraseBand` repeats that exact figure even if Ctrl went up or down since. The arithmetic does need attention: twice the start minus the end can exceed 32 bits for an extreme pointer position, so I do it in 64 bits and limit the result before narrowing. The Ctrl bit is 2 in the platform's shift argument; I should confirm that the event code that fills the argument follows that convention.

Tests should pin the three examples above through the rectangle that becomes the selection, each with its counterpart without Ctrl. They should also cover a Shift and Ctrl drag away from the edges, which must come out square around the start, and a drag where Ctrl changes between two moves, after which the canvas must show no leftover band pixels. Pressing Ctrl without moving does not redraw the band until the next move, but the release reads its own modifiers, so the keys held at the release decide the selection.

@@ -1,5 +1,6 @@
 // The Select Area tool (tool 0) on the canvas: the dotted XOR rubber band and,
-// at the release, the floating selection it encloses.
+// at the release, the floating selection it encloses. With Ctrl held the band
+// lies around the start point instead of beginning there.
 
 #include "document/EditorState.h"
 #include "pinxel/PictureSurface.h"
@@ -13,12 +14,26 @@
 #include <QCoreApplication>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace pinxel {
 
 namespace {
+
+// Ctrl in the shift argument of the mouse events.
+constexpr int CtrlBit = 2;
+
+// Along one axis, the corner across the start point from the end point. The
+// band runs one pixel outside what it selects, so the corner stops one pixel
+// outside the picture, which is extent pixels long on this axis.
+int oppositeCorner(std::int32_t start, std::int32_t end, int extent)
+{
+    const std::int64_t mirrored = std::int64_t(2) * start - end;
+    return static_cast<int>(std::clamp<std::int64_t>(mirrored, -1, extent));
+}
 
 class SelectArea : public Tool {
 public:
@@ -33,10 +48,9 @@
 
     void move(int shift, double x, double y) override
     {
-        EditorState &s = ctx.state();
         eraseBand();
-        ConstrainEnd(s, x, y, shift, FlagFalse);
-        const QRect corners(QPoint(s.StartX, s.StartY), QPoint(s.EndX, s.EndY));
+        placeEnd(shift, x, y);
+        const QRect corners = bandCorners(shift);
         PictureSurface &canvas = ctx.canvas();
         m_band = Band{corners, PenState::of(canvas)};
         drawBandWith(canvas, m_band->pen, corners);
@@ -48,11 +62,15 @@
         PictureSurface &canvas = ctx.canvas();
         // The band goes; a selection draws its marquee on the same pixels.
         eraseBand();
-        if (std::abs(s.EndX - s.StartX) >= 2 && std::abs(s.EndY - s.StartY) >= 2) {
-            ConstrainEnd(s, x, y, shift, FlagFalse);
+        // The raw release point decides whether there is anything to select.
+        if (enclosesPixels(bandCorners(shift))) {
+            placeEnd(shift, x, y);
+            const QRect corners = bandCorners(shift);
             // The inside of the rubber band, one pixel in on every side.
-            ctx.selection().create(std::min(s.StartX, s.EndX) + 1, std::min(s.StartY, s.EndY) + 1,
-                                   std::abs(s.EndX - s.StartX) - 1, std::abs(s.EndY - s.StartY) - 1);
+            ctx.selection().create(std::min(corners.left(), corners.right()) + 1,
+                                   std::min(corners.top(), corners.bottom()) + 1,
+                                   std::abs(corners.right() - corners.left()) - 1,
+                                   std::abs(corners.bottom() - corners.top()) - 1);
         } else {
             ctx.selection().discard();
             s.SelectionUnmoved = FlagFalse;
@@ -98,6 +116,31 @@
                          LineForm::Box);
         });
     }
+    // Sets the end point from the pointer. Ctrl only centres the band, so it
+    // is left out here and Shift constrains the end point with or without it.
+    void placeEnd(int shift, double x, double y)
+    {
+        ConstrainEnd(ctx.state(), x, y, shift & ~CtrlBit, FlagFalse);
+    }
+    // The band's corners for the present end point, which is the second one.
+    // The first is the start point or, with Ctrl, the corner across it, so
+    // that the start point is the centre. The corners are not in order.
+    QRect bandCorners(int shift) const
+    {
+        const EditorState &s = ctx.state();
+        QPoint first(s.StartX, s.StartY);
+        if ((shift & CtrlBit) != 0) {
+            const PictureSurface &canvas = ctx.canvas();
+            first = QPoint(oppositeCorner(s.StartX, s.EndX, canvas.pixelWidth()),
+                           oppositeCorner(s.StartY, s.EndY, canvas.pixelHeight()));
+        }
+        return QRect(first, QPoint(s.EndX, s.EndY));
+    }
+    // Whether a band with these corners has at least one pixel inside.
+    static bool enclosesPixels(const QRect &corners)
+    {
+        return std::abs(corners.right() - corners.left()) >= 2 && std::abs(corners.bottom() - corners.top()) >= 2;
+    }
     void eraseBand()
     {
         if (m_band) {
